A rigid body rejects a bad drag but accepts any friction or bounciness, so a negative, NaN or infinite value reaches the simulation unnoticed. Construction and the setters should throw std::invalid_argument for friction that is negative or not finite and bounciness outside 0..1, keeping the old value.

The constructor passes the mass and both drags through checks, but it does not check friction or bounciness. The setters have the same gap: SetFriction and SetBounciness store whatever they receive in settings and then pass it to Bullet through setFriction and setRestitution. SetFriction(-0.2f) therefore leaves -0.2 in both places, and SetBounciness(NAN) gives Bullet a NaN that can probably spread into velocities at the next contact. By then, the call that caused it is hard to trace.

The two values need different limits. The header describes friction as usually 0..1, so a value such as 1.2 is legitimate and only negative or non-finite values should be refused. Bounciness is documented as running from 0 for no bounce to 1 for elastic. A restitution above 1 would return more speed than the contact took in, so it needs an upper bound too. Passing both through CheckedDrag would be shorter, but it would let a bounciness of 1.5 through, and the helper's name would be wrong for both. I prefer two small helpers beside it that follow the same pattern. Clamping would hide the caller's mistake, whereas the drag check throws.

Both conditions are negated comparisons, so NaN fails them. Friction also needs std::isfinite because infinity passes the >= 0 test; for bounciness, the upper bound already excludes infinity. With the checks in place, SetFriction(-0.2f) throws with "RigidBody: friction must be >= 0, got -0.200000", and SetBounciness(1.5f) throws with "RigidBody: bounciness must be within 0..1, got 1.500000". SetBounciness(1) and SetFriction(1.2f) behave as they do now. Each setter runs its check before the assignment, so a rejected value changes neither settings nor the Bullet body.

The constructor has to run the same checks, or bad settings could still get in at creation. The defaults, 0.5 for friction and 0 for bounciness, pass. Any caller that supplies an out-of-range value will now get an exception, so scene and template values still have to be checked for that. Tests should cover -1, NAN and INFINITY for both properties, 1.5 for bounciness, the accepted limits 0 and 1, and the getters returning the old value after a rejected call.

@@ -40,12 +40,30 @@
     return drag;
 }
 
+float CheckedFriction(float friction) {
+    if (!(friction >= 0) || !std::isfinite(friction)) {
+        throw std::invalid_argument("RigidBody: friction must be >= 0, got " + std::to_string(friction));
+    }
+    return friction;
+}
+
+float CheckedBounciness(float bounciness) {
+    // Above 1 a contact would give back more speed than it took. The upper bound rejects infinity too.
+    if (!(bounciness >= 0 && bounciness <= 1)) {
+        throw std::invalid_argument("RigidBody: bounciness must be within 0..1, got " +
+                                    std::to_string(bounciness));
+    }
+    return bounciness;
+}
+
 } // namespace
 
 RigidBody::RigidBody(RigidBodySettings s) : settings(s), noShape(std::make_unique<btEmptyShape>()) {
     CheckedMass(settings.mass);
     CheckedDrag(settings.drag, "drag");
     CheckedDrag(settings.angularDrag, "angular drag");
+    CheckedFriction(settings.friction);
+    CheckedBounciness(settings.bounciness);
     // The null argument means no motion state, so poses have to be exchanged through the body
     // itself. The body keeps a raw pointer to noShape, which this object owns.
     btRigidBody::btRigidBodyConstructionInfo info(settings.mass, nullptr, noShape.get());
@@ -108,12 +126,12 @@
 }
 
 void RigidBody::SetFriction(float friction) {
-    settings.friction = friction;
+    settings.friction = CheckedFriction(friction);
     body->setFriction(friction);
 }
 
 void RigidBody::SetBounciness(float bounciness) {
-    settings.bounciness = bounciness;
+    settings.bounciness = CheckedBounciness(bounciness);
     body->setRestitution(bounciness);
 }
 
